When an installation cannot write one of its product files, the package reports an error but leaves behind what it had already written. A first install leaves stray files and folders; an install over an older one leaves a mix of both. A failed version.txt write isn't reported at all.

If a product file, version.txt included, cannot be written, the package should report the error and leave the folder as it found it. Installing over files that are in use or write-protected should work. The uninstaller should also clear up after an installation that was killed midway.

Install writes its product files straight to their final names, one after the other. It creates the folder, writes the program file with WriteFile, copies /proc/self/exe to uninst.exe, and then writes version.txt. If the program file or uninst.exe fails, it prints an Error= line and returns 1, and nothing takes back the steps that had already succeeded.

For a first installation this means litter. Suppose the folder does not exist and the disk fills up while uninst.exe is being copied. Under the present lines the folder has been created, the program file is complete and executable, and uninst.exe may be there in part. The caller reads an error, yet the folder looks like an installation, possibly with an uninstaller that cannot run.

Installing over an older installation is worse. WriteFile opens its target with std::ios::trunc, so the old program file is gone as soon as the new one is written. If uninst.exe then cannot be replaced, the new program sits beside the old uninstaller and the old version.txt. A working installation has been damaged by an attempt that was reported as failed.

There is also a silent case. The result of writing version.txt is ignored, so if something blocks that name, for example a folder called version.txt, Install carries on with the desktop entries and the InstallVersion= line. The file belongs to the product as much as the other two, so a failure there should be reported in the same way, with the same Error=cannot write wording and the full path.

The simplest remedy would be to delete whatever was written when a later step fails. That is enough for an empty folder, but not for an upgrade, because the old contents are already truncated by then. Copying the old files aside first would fix that, but the folder would still hold a mixture for the whole run, including the pauses that Status makes between steps.

I therefore prefer to write each new file beside its final name and to move the files into place only once every one of them is written. This suits the order Install already has: failures such as a full disk or an unwritable folder show up while the temporary files are being written, when the old installation is still untouched. The moves at the end are renames within one folder, so they are short and need no further space for file contents.

A small class, ProductFiles, holds this state. StageText and StageCopy write the temporary files, PutInPlace does the renames, and RollBack undoes whatever has happened so far. PutInPlace first renames an existing file to a second temporary name and then renames the new one into its place. The old files are deleted only after all the moves have succeeded, so a failure at the second or third file can still restore the earlier ones. Each entry records whether an old file was kept and whether the new one was placed, and RollBack relies on those two flags rather than guessing from what lies in the folder.

The folders need the same care. CreateFolder walks up from the installation folder and notes each one that is missing before calling create_directories. For /tmp/a/b where only /tmp exists, it notes /tmp/a/b and then /tmp/a, and RollBack removes them in that order. Because fs::remove does not delete a folder with contents, anything another program has put there in the meantime survives. I use symlink_status for the check so that a dangling link counts as present and is not deleted by the rollback.

One behaviour has to be kept on purpose. Today a folder standing where a product file belongs makes the write fail. With renames it could be moved aside like a file, which would quietly displace somebody's data. Stage therefore refuses a name that is already a folder. With a folder named uninst.exe in place, the error still comes after Progress=0.5, but the old program file is now intact, whereas the present lines have overwritten it by then. With a folder named version.txt, the present lines report no error at all, and the new ones print Error=cannot write followed by its path and return 1.

Renaming also changes what counts as replaceable. Copying over an uninst.exe that is currently running fails on Linux, because a running executable cannot be opened for writing, but it can be renamed. The same holds for a write-protected file in a writable folder. Both cases succeed after this change, which is what I would expect of an upgrade. A symbolic link at a final name is replaced by the new file instead of being written through.

The status output of a successful run keeps its lines and their order: Progress=0.2 follows the folder, 0.5 follows the program file and 0.8 follows uninst.exe. I roll back before printing the error, not after, because the process reading the output may act as soon as it sees Error=. The outcome of setting permissions on uninst.exe remains ignored, as it is now.

The desktop entries stay outside the rollback. Their comment already says that the product runs without them and that a failure there fails no install. They are written only after PutInPlace has succeeded, so a failed installation does not reach them and there is nothing of theirs to undo.

A killed process cannot roll itself back, so temporary files can remain. A later installation overwrites its own staged leftovers and, once it succeeds, removes the kept ones. Uninstall needs to know about them as well, so for each name it removes the two temporary variants before the file itself. I ignore errors for those, because a leftover should not turn an otherwise complete uninstallation into a failure. The suffixes are specific enough that a user's own backup is unlikely to match them.

Tests should pin down the folder contents, not just the exit code. Useful cases are a failed first install that leaves no new folder, a failed upgrade with a folder at uninst.exe that leaves the old program file byte for byte, and a folder at version.txt that yields the error. A successful install should leave no temporary names behind, and an uninstall should clear any that were planted beforehand. Folders in the way make better triggers than permissions, since they also work when the tests run as root.

@@ -6,8 +6,10 @@
 //   FOLDER and prints Progress=, InstPath=, ExePath=, UninstEp=, InstallVersion= and State=
 //   lines. It adds the product to the applications menu unless -ssc=false, and puts an icon
 //   on the desktop with -dsc=true (XDG desktop entries); where they went is kept in FOLDER.
+//   When a product file cannot be written, it prints Error= and leaves FOLDER as it was.
 // As the uninstaller:   uninst.exe /S ... _?=FOLDER
-//   removes those files and desktop entries again and prints Progress= and State= lines.
+//   removes those files and desktop entries again, along with what a killed installation
+//   left half done, and prints Progress= and State= lines.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/demo/desktop_entry.h"
@@ -38,6 +41,10 @@
     "</svg>\n";
 // The desktop entries an installation wrote, one path a line, for its uninstaller.
 constexpr char kEntryRecord[] = "desktop-entries.list";
+// What a product file's name ends in while an installation runs: the new file before it is
+// moved into place, and the old one until all new files are.
+constexpr char kStagedSuffix[] = ".installing";
+constexpr char kReplacedSuffix[] = ".replaced";
 
 const auto kExecutable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                          fs::perms::others_read | fs::perms::others_exec;
@@ -70,6 +77,96 @@
   fs::permissions(path, perms, error);
   return !error;
 }
+
+// The product files of one installation. Each is written beside its final name first, and
+// PutInPlace() then moves them all there; RollBack() gives the folder back as it was.
+class ProductFiles {
+ public:
+  explicit ProductFiles(fs::path dir) : dir_(std::move(dir)) {}
+
+  // Creates the installation folder and notes which folders were missing. A folder that
+  // cannot be created shows when the first file is staged.
+  void CreateFolder() {
+    std::error_code error;
+    for (fs::path folder = dir_;
+         !folder.empty() && !fs::exists(fs::symlink_status(folder, error));
+         folder = folder.parent_path())
+      created_.push_back(folder);
+    fs::create_directories(dir_, error);
+  }
+
+  bool StageText(const std::string& name, const std::string& content, fs::perms perms) {
+    return Stage(name) && WriteFile(Staged(name), content, perms);
+  }
+
+  bool StageCopy(const std::string& name, const fs::path& source, fs::perms perms) {
+    if (!Stage(name))
+      return false;
+    std::error_code error;
+    fs::copy_file(source, Staged(name), fs::copy_options::overwrite_existing, error);
+    if (error)
+      return false;
+    fs::permissions(Staged(name), perms, error);
+    return true;
+  }
+
+  // Moves the staged files to their final names and drops the files they replace once all
+  // are there. Returns the path that could not be written, or an empty one on success.
+  fs::path PutInPlace() {
+    std::error_code error;
+    for (File& file : files_) {
+      const fs::path path = dir_ / file.name;
+      fs::rename(path, Replaced(file.name), error);
+      file.kept = !error;
+      if (error && error != std::errc::no_such_file_or_directory)
+        return path;
+      fs::rename(Staged(file.name), path, error);
+      file.placed = !error;
+      if (error)
+        return path;
+    }
+    for (const File& file : files_)
+      fs::remove(Replaced(file.name), error);
+    return {};
+  }
+
+  // Takes back everything done so far; only the folders created here are removed.
+  void RollBack() {
+    std::error_code error;
+    for (const File& file : files_) {
+      if (file.placed)
+        fs::remove(dir_ / file.name, error);
+      if (file.kept)
+        fs::rename(Replaced(file.name), dir_ / file.name, error);
+      fs::remove(Staged(file.name), error);
+    }
+    for (const fs::path& folder : created_)
+      fs::remove(folder, error);
+  }
+
+ private:
+  struct File {
+    std::string name;
+    bool kept = false;    // the file it replaces waits under its Replaced() name
+    bool placed = false;  // it has its final name
+  };
+
+  // A folder in a file's place is not the product's, so it is never moved away.
+  bool Stage(const std::string& name) {
+    std::error_code error;
+    if (fs::is_directory(dir_ / name, error))
+      return false;
+    files_.push_back(File{name});
+    return true;
+  }
+
+  fs::path Staged(const std::string& name) const { return dir_ / (name + kStagedSuffix); }
+  fs::path Replaced(const std::string& name) const { return dir_ / (name + kReplacedSuffix); }
+
+  fs::path dir_;
+  std::vector<File> files_;
+  std::vector<fs::path> created_;  // the deepest first
+};
 
 // Writes the menu entry and, when asked, the desktop icon, and records where they went.
 // None of it is needed for the product to run, so a failure here fails no install.
@@ -114,21 +211,25 @@
   }
   std::error_code error;
   const fs::path dir = fs::absolute(folder, error);
-  fs::create_directories(dir, error);
+  ProductFiles files(dir);
+  // Rolls back first: whoever reads the error may act on it at once.
+  const auto fail = [&files](const fs::path& path) {
+    files.RollBack();
+    Status("Error=cannot write " + path.string());
+    return 1;
+  };
+  files.CreateFolder();
   Status("Progress=0.2");
-  if (!WriteFile(dir / "Quorvane.exe", kProductScript, kExecutable)) {
-    Status("Error=cannot write " + (dir / "Quorvane.exe").string());
-    return 1;
-  }
+  if (!files.StageText("Quorvane.exe", kProductScript, kExecutable))
+    return fail(dir / "Quorvane.exe");
   Status("Progress=0.5");
-  fs::copy_file("/proc/self/exe", dir / "uninst.exe", fs::copy_options::overwrite_existing, error);
-  if (error) {
-    Status("Error=cannot write " + (dir / "uninst.exe").string());
-    return 1;
-  }
-  fs::permissions(dir / "uninst.exe", kExecutable, error);
+  if (!files.StageCopy("uninst.exe", "/proc/self/exe", kExecutable))
+    return fail(dir / "uninst.exe");
   Status("Progress=0.8");
-  WriteFile(dir / "version.txt", std::string(kVersion) + "\n", kReadable);
+  if (!files.StageText("version.txt", std::string(kVersion) + "\n", kReadable))
+    return fail(dir / "version.txt");
+  if (const fs::path failed = files.PutInPlace(); !failed.empty())
+    return fail(failed);
   WriteDesktopEntries(dir, ValueAfter(args, "-ssc=") != "false",
                       ValueAfter(args, "-dsc=") == "true");
   Status("InstallVersion=" + std::string(kVersion));
@@ -153,6 +254,9 @@
   std::error_code error;
   for (const char* name :
        {"Quorvane.exe", "uninst.exe", "version.txt", "Quorvane.svg", kEntryRecord}) {
+    // Leftovers of a killed installation; one that stays fails no uninstallation.
+    for (const char* suffix : {kStagedSuffix, kReplacedSuffix})
+      fs::remove(dir / (std::string(name) + suffix), error);
     fs::remove(dir / name, error);
     if (error) {
       Status("Error=cannot remove " + (dir / name).string());
